The synchronization tests leave several of the helpers in posix/ThreadUtils.h unchecked. There are no cases for waiting until a deadline on the monotonic clock, waking waiters through CondSignal and CondBroadcast, or starting threads with ThreadCreate and ThreadStart. CMutex::Native is never paired with a condition, and no timed wait runs while the wall clock is stepped. A regression there would pass unnoticed until it stalls or wakes a caller at the wrong time. Please cover these with real threads and real waits, keep the present checks as they are, and update the opening description to match.

The opening description says that CondWait, ProcessorCount and CMutex are run against real waits, sysconf results and four contending threads. That is narrower than what the thread helpers offer. ThreadUtils.h also declares CondWaitMonotonic, CondSignal, CondBroadcast, ThreadCreate and ThreadStart, and CMutex hands out its pthread mutex through Native. I want direct cases for these, because a fault in such a thin wrapper usually shows up far away, as a stall in some other component.

The second gap concerns time. Clock.h promises that every timed wait of the library runs on the monotonic clock, and ClockTesting.h provides CScopedWallClockStep to simulate a change of system time. The timed-wait case just before the four-waiter test measures a 50 ms wait, but it does so with an unstepped wall clock. In that situation a deadline taken from the wrong clock can look perfectly healthy.

An example makes the difference concrete. Suppose Wait(50) took its deadline from GetWallClock and then slept on the real system clock. With no step, the wait still lasts about 50 ms and the present check is satisfied. With a step of -3600 seconds the deadline is already almost an hour in the past, so the wait returns at once and fails a lower bound of 45 ms. With a step of 3600 seconds it would last about an hour and fail the upper bound of 60 seconds.

I therefore run the same 50 ms wait under both steps. I set the step before the wait and keep it until the scope ends, instead of changing it from a second thread halfway through. ClockTesting.h does not say that the setter may be called while another thread reads the clock, so a step in mid-wait could introduce a data race of the test's own. The fixed step still exposes a wait that mixes the two clocks.

The lower bound is 45 ms and not 50 ms. The wall clock moves in microsecond steps, and a wait may legitimately go through a wall-to-monotonic conversion. The deadline test for CondWait already accepts 5 ms for that kind of rounding, so I use the same margin. The upper bound of 60 seconds is far above any normal scheduling delay, yet far below the one-hour step, so a loaded machine should not trip it.

For CondWaitMonotonic I take MonotonicClock plus 30 ms as the deadline and loop while the call returns true, since a condition wait may wake spuriously. Once it returns false, the monotonic clock must have reached the deadline. I can compare directly against MonotonicClock here, without a margin, because the deadline and the wait share that clock. The wall clock is stepped by an hour during this test too, because a monotonic deadline must not depend on it.

The same test then waits again on the deadline that has just passed, and once more on CTimespec(0, 0). Both must return false. They pin down that an expired deadline is reported as a timeout, and not as a wake-up that would send a caller's loop round for ever.

The signal and broadcast cases need a reliable starting point. Sleeping for a few milliseconds and hoping that the other thread is already waiting would make them flaky, and could let the thread see the flag without ever being woken. I use a small shared state instead, with a mutex, two conditions, two counters and a go flag. The routine increments arrived while it holds the mutex, and it gives the mutex up only inside CondWait. When the test holds the mutex and reads arrived as 1, the thread is therefore already waiting.

That state has two conditions for a reason. The test thread waits for the counters, while the workers wait for go. With one shared condition, a CondSignal meant for a worker could wake the test thread, or the reverse. With changed and opened kept apart, the test thread is the only waiter on changed, and a single signal per counter change is enough.

In the signal case arrived reaches 1, released is still 0, and after go is set one CondSignal must bring released to 1. In the broadcast case four threads arrive, and one CondBroadcast must bring released to 4. If CondBroadcast woke just one of them, released would stop at 1 and the bounded wait would return false after ten seconds. The pthread_join after it could then block, but the failed expectation would already have been recorded.

The thread wrappers take a plain function pointer and a void pointer, so a capturing lambda as used with std::thread does not fit. A single routine, WaitForGo, can serve the three cases that use these wrappers. It returns its argument, which lets the signal case check more than the wake-up: pthread_join must succeed and yield the address of the shared state. That confirms that ThreadCreate makes a joinable thread and passes the argument on unchanged. Since the tests call pthread_join themselves, pthread.h should be included directly.

ThreadStart creates a detached thread, so there is nothing to join. I set go beforehand and wait until released is no longer 0, which shows that the routine ran with the right pointer. This wait has no time limit on purpose. The thread works on a local object of the test, and giving up early would let a late thread touch an object that no longer exists. The last thing the routine does with the state is unlock its mutex, so the state can be destroyed once the test thread has reacquired that mutex and seen the count.

For CMutex::Native I hold the mutex through CAutoLock before starting the setter thread. The setter needs the same mutex, so it can set ready only after the condition wait has released it. If Native returned some other mutex than the one Lock takes, the setter would stay blocked, the wait would run to its ten-second deadline and ready would still be false. When the lock scope ends, the setter can finish and be joined either way.

No library code needs to change for any of this. The risk I care about is flakiness, so the waits for other threads rest on state under a mutex and not on sleeps, and the ten-second limits matter only when something is broken. In normal operation the added time is small: two 50 ms waits, one 30 ms wait and a few thread starts. The opening description has to mention the wider coverage, because its present last sentence would otherwise be incomplete.

@@ -4,9 +4,12 @@
  * SetTrue releases all of them. The clock tests pin the CTimespec arithmetic and the mapping of
  * wall-clock deadlines onto the monotonic clock, using fixed instants whose results can be worked
  * out by hand. CondWait, ProcessorCount and CMutex are then run against real waits, real sysconf
- * results and four contending threads.
+ * results and four contending threads. The remaining thread helpers are covered the same way:
+ * waits on monotonic deadlines, wake-ups by signal and broadcast, and joinable and detached
+ * threads. Timed waits are also run with the wall clock stepped by an hour.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,41 @@
 using Clock = std::chrono::steady_clock;
 using posix::CTimespec;
 
+// State shared with WaitForGo. `mutex` guards the counters and `go`; `changed` is signalled when a
+// counter moves, `opened` when `go` is set.
+struct CHandshake {
+    posix::CMutexGuard mutex;
+    posix::CCondGuard changed;
+    posix::CCondGuard opened;
+    int arrived = 0;
+    int released = 0;
+    bool go = false;
+};
+
+// Thread routine: counts itself in, waits for `go`, counts itself out and returns its argument.
+void* WaitForGo(void* argument)
+{
+    auto& shared = *static_cast<CHandshake*>(argument);
+    posix::CAutoLockMutex lock(shared.mutex);
+    ++shared.arrived;
+    posix::CondSignal(shared.changed);
+    while (!shared.go)
+        posix::CondWait(shared.opened, shared.mutex);
+    ++shared.released;
+    posix::CondSignal(shared.changed);
+    return argument;
+}
+
+// With `shared.mutex` held, waits until `count`, one of its counters, reaches `target`; false when
+// ten seconds pass first.
+bool WaitForCount(CHandshake& shared, const int& count, int target)
+{
+    const CTimespec deadline = posix::AddMilliseconds(posix::MonotonicClock(), 10000);
+    while (count < target && posix::CondWaitMonotonic(shared.changed, shared.mutex, deadline)) {
+    }
+    return count >= target;
+}
+
 // Constructed true, the flag lets the first Wait() return at once, and it stays true after each
 // Wait. So it only turns false through SetFalse.
 TEST(WaitableCondition, InitialStateAndManualReset)
@@ -50,6 +88,22 @@
     const auto start = Clock::now();
     EXPECT_FALSE(event.Wait(50));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// A wait that mixed the stepped wall clock with another clock would end at once for the step back
+// and last an hour for the step forward. The lower bound leaves 5 ms for rounding in a clock
+// conversion.
+TEST(WaitableCondition, TimedWaitIgnoresWallClockStep)
+{
+    for (const int seconds : {-3600, 3600}) {
+        const clock_testing::CScopedWallClockStep step(seconds);
+        utils::CWaitableCondition event(false);
+        const auto start = Clock::now();
+        EXPECT_FALSE(event.Wait(50));
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(45));
+        EXPECT_LT(waited, std::chrono::seconds(60));
+    }
 }
 
 // Four threads wait with no timeout, and the fifth waiter's result is folded into the same
@@ -185,6 +239,61 @@
     EXPECT_FALSE(posix::CondWait(cond, mutex, timespec{0, 0}));
 }
 
+// The deadline is already on the monotonic clock, so the stepped wall clock must not move it.
+TEST(ThreadUtils, MonotonicCondWaitTimesOutAtDeadline)
+{
+    posix::CMutexGuard mutex;
+    posix::CCondGuard cond;
+    const clock_testing::CScopedWallClockStep step(3600);
+    const CTimespec deadline = posix::AddMilliseconds(posix::MonotonicClock(), 30);
+    posix::CAutoLockMutex lock(mutex);
+    while (posix::CondWaitMonotonic(cond, mutex, deadline)) {
+    }
+    EXPECT_TRUE(deadline <= posix::MonotonicClock());
+    // Deadlines that have passed are reported as timeouts.
+    EXPECT_FALSE(posix::CondWaitMonotonic(cond, mutex, deadline));
+    EXPECT_FALSE(posix::CondWaitMonotonic(cond, mutex, CTimespec(0, 0)));
+}
+
+// Once `arrived` is seen under the mutex, the thread is inside CondWait, so only the signal can
+// release it. Joining it then yields the argument that ThreadCreate passed on.
+TEST(ThreadUtils, CondSignalWakesCreatedThread)
+{
+    CHandshake shared;
+    pthread_t thread;
+    posix::ThreadCreate(&thread, WaitForGo, &shared);
+    {
+        posix::CAutoLockMutex lock(shared.mutex);
+        EXPECT_TRUE(WaitForCount(shared, shared.arrived, 1));
+        EXPECT_EQ(shared.released, 0);
+        shared.go = true;
+        posix::CondSignal(shared.opened);
+        EXPECT_TRUE(WaitForCount(shared, shared.released, 1));
+    }
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, static_cast<void*>(&shared));
+}
+
+// One broadcast must release all four waiting threads.
+TEST(ThreadUtils, CondBroadcastWakesEveryWaiter)
+{
+    CHandshake shared;
+    pthread_t threads[4];
+    for (auto& thread : threads)
+        posix::ThreadCreate(&thread, WaitForGo, &shared);
+    {
+        posix::CAutoLockMutex lock(shared.mutex);
+        EXPECT_TRUE(WaitForCount(shared, shared.arrived, 4));
+        EXPECT_EQ(shared.released, 0);
+        shared.go = true;
+        posix::CondBroadcast(shared.opened);
+        EXPECT_TRUE(WaitForCount(shared, shared.released, 4));
+    }
+    for (auto& thread : threads)
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 TEST(ThreadUtils, ProcessorCount)
 {
     EXPECT_GE(posix::ProcessorCount(), 1);
@@ -203,6 +312,20 @@
     }
 }
 
+// A detached thread cannot be joined, so its own count shows that it ran. The wait has no time
+// limit because the thread uses `shared`, which must outlive it.
+TEST(ThreadUtils, ThreadStartRunsDetachedRoutine)
+{
+    CHandshake shared;
+    shared.go = true;
+    posix::ThreadStart(WaitForGo, &shared);
+    posix::CAutoLockMutex lock(shared.mutex);
+    while (shared.released == 0)
+        posix::CondWait(shared.changed, shared.mutex);
+    EXPECT_EQ(shared.arrived, 1);
+    EXPECT_EQ(shared.released, 1);
+}
+
 // Four threads each take the lock 10000 times, so any increment lost to an unguarded race would
 // leave the total below 40000.
 TEST(Mutex, ExcludesOtherThreads)
@@ -222,4 +345,27 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// The setter starts while the mutex is held, so it can only proceed once the wait on the native
+// handle has released that same mutex.
+TEST(Mutex, NativeHandleWorksWithCondition)
+{
+    utils::CMutex mutex;
+    posix::CCondGuard cond;
+    bool ready = false;
+    std::thread setter;
+    {
+        utils::CAutoLock<utils::CMutex> lock(mutex);
+        setter = std::thread([&] {
+            utils::CAutoLock<utils::CMutex> setterLock(mutex);
+            ready = true;
+            posix::CondSignal(cond);
+        });
+        const CTimespec deadline = posix::AddMilliseconds(posix::MonotonicClock(), 10000);
+        while (!ready && posix::CondWaitMonotonic(cond, mutex.Native(), deadline)) {
+        }
+        EXPECT_TRUE(ready);
+    }
+    setter.join();
+}
+
 } // namespace
